The stream cursor gives up on a document as soon as an attribute has a blank beside its equals sign, as in `start = "4"`, or an end tag has a blank before its closing bracket, as in `</clip >`. Both spellings are legal XML, and the tree parser reads them without complaint. A project file that an XML editor has spaced this way therefore loses the one-pass reading for no good reason. The cursor should take both spellings and yield the same names and values as for the compact form. Broken tags must still make it give up.

The cursor exists to read a project file in one pass, and it leaves to the tree parser any text it does not take. The project reader relies on that: when `Finished` is false, it returns false. Giving up is therefore always safe, but it costs the fast reading for the whole document, because one refused tag is enough. What matters is whether a refused spelling is really one that the two parsers could read differently.

Two spellings are refused today without such a risk. The first is a blank around the equals sign of an attribute. After the attribute name, `ReadStartTag` demands that `*p` is `=` and that `p[1]` is a double or single quote, and it calls `GiveUp` otherwise. The second is a blank before the `>` of an end tag. `ReadEndTag` compares the name and then demands that the byte right after it is `>`.

XML allows blanks in exactly these spots, and tinyxml2 skips white space before and after the equals sign and ahead of the bracket that ends a closing tag. The names and values it hands out are the same as for the compact form. Taking these spellings therefore keeps the cursor's contract, which is to accept only what the tree parser reads the same way. The header describes the accepted markup as plain tags with quoted attributes, and that stays true.

Take the start tag `<clip start = "4">`. Under the present lines, the attribute name scan stops at the blank after `start`. The test then finds a blank where it wants `=`, and the cursor gives up. Under the new lines, `OpenValue` skips that blank, finds `=`, skips the next blank, finds the double quote and returns the position of `4`. `CloseValue` then stops at the closing quote, and the attribute is recorded as `start` with the value `4`, just as for `start="4"`.

Take the end tag `</clip >` with `clip` as the expected name. The present code finds the name equal, looks at the byte at offset 6, sees a blank and returns false, which probably makes the walk give up in its callers. With the new lines, `PastEndTag` starts at that same offset 6, skips the blank, finds `>` at offset 7 and returns offset 8, which becomes the new `m_p`. For `</clip>` it finds `>` at once and returns offset 7, which is what `p + name.size() + 3` gives today.

I could add two `SkipBlanks` calls inside `ReadStartTag` and stop there. However, the attribute part of that loop already holds the name scan, the equals and quote test and the value scan inline, and more conditions would make it hard to see which failure leads to `GiveUp`. I prefer small functions in the anonymous namespace that each move a pointer over one piece of the tag. They need no access to the cursor's members, so the class declaration stays as it is.

The functions that can fail return `nullptr`, and the member functions decide what failure means. This split matters because the two callers differ: `ReadStartTag` gives up on a bad attribute, whereas `ReadEndTag` only returns false and leaves `m_p` on the `<`. A scan function that called `GiveUp` itself would blur that difference.

The writer's own files are the common case, so they should not pay for the new tolerance. `OpenValue` and `PastEndTag` look for the expected character first and call `SkipBlanks` only when it is not there. A compact attribute thus passes the same kind of checks as before. For the quotes I add a `kQuote` class to the byte table, since the same question is now asked both before and after skipping blanks, and the table exists for such lookups. Both quotes keep `kValueStop`, so the value scan still stops at them.

The scans still rest on the NUL at `m_end`. `SkipBlanks` takes the end for its eight-byte steps, so `OpenValue` and `PastEndTag` take it too. If the text is cut off after `start =`, the skip stops at the NUL, which is not a quote, and the result is `nullptr`. If it is cut off after `</clip` and one blank, seven bytes remain, so the length check lets it through. `PastEndTag` then reaches the NUL and fails, and `ReadEndTag` returns false.

Tolerating blanks must not make malformed tags acceptable. In `<clip muted start="4">`, the skip after `muted` lands on the `s` of `start`, which is not an equals sign, so the cursor still gives up. In `<clip start = 4>`, the character after the second skip is no quote, with the same outcome. An end tag `</clips>` where `clip` is expected has `s` after the compared bytes. That is neither a blank nor `>`, so a longer name cannot pass for a shorter one.

Inside a value nothing changes. `CloseValue` takes the opening quote from the byte just before the value, steps over the other kind of quote and returns the matching one. It fails on a NUL or a carriage return, as the inline loop does now. The carriage return must stay refused, because the parser turns it into a line feed and the raw view would then differ. The comment that explains this moves along with the check.

A carriage return among the blanks around the equals sign is a different matter. It is outside the value, the byte table already counts it as a blank, and it affects no text that is handed out. Hence a line break between `start` and `=` is accepted with either line ending, and the value is still `4`.

I leave other loose spellings alone. Two attributes with no blank between them, or a blank between the slash and the bracket of an empty element tag, are not legal XML, and refusing them costs nothing. The `/` case still requires `>` directly after it. Comments also stay outside this work, because the cursor's description names them as something it gives up on.

A test should pin the accepted spellings by walking a small document with blanks before, after and on both sides of the equals sign, and with a space or a line break before the `>` of an end tag. It should check the attribute values and that `Finished` is true. Running the same text through the tree parser would confirm that the readings agree. A second group should check that `Finished` is false for an attribute without a value, an unquoted value, a mismatched longer end-tag name, a carriage return inside a value, and text cut off after the equals sign or inside the end tag.

@@ -9,7 +9,7 @@
 namespace {
 
 // What a byte may be in the markup the cursor takes, looked up once per byte.
-enum ByteClass : uint8_t { kBlank = 1, kNameStart = 2, kNameChar = 4, kValueStop = 8 };
+enum ByteClass : uint8_t { kBlank = 1, kNameStart = 2, kNameChar = 4, kValueStop = 8, kQuote = 16 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
     std::array<uint8_t, 256> classes {};
@@ -20,7 +20,8 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') classes[c] |= kNameChar;
     }
     // Where a quoted value may end, or holds what the parser would read otherwise.
-    for (const char c : {'\0', '\r', '"', '\''}) classes[static_cast<unsigned char>(c)] |= kValueStop;
+    for (const char c : {'\0', '\r'}) classes[static_cast<unsigned char>(c)] |= kValueStop;
+    for (const char c : {'"', '\''}) classes[static_cast<unsigned char>(c)] |= kQuote | kValueStop;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
@@ -37,6 +38,53 @@
     }
     while (Is(*p, kBlank)) ++p;
     return p;
+}
+
+// The steps over the pieces of a tag. Those that can fail return null, and the caller decides
+// what that means for the walk.
+
+// The end of the name that starts at `p`.
+const char* SkipName(const char* p) {
+    while (Is(*p, kNameChar)) ++p;
+    return p;
+}
+
+// From the end of an attribute's name to the start of its value, just after the opening quote.
+// Blanks may stand on either side of the equals sign. Null when no quoted value follows.
+const char* OpenValue(const char* p, const char* end) {
+    // A saved file has no blanks here, so they are skipped only when something is in the way.
+    if (*p != '=') {
+        p = SkipBlanks(p, end);
+        if (*p != '=') return nullptr;
+    }
+    ++p;
+    if (!Is(*p, kQuote)) {
+        p = SkipBlanks(p, end);
+        if (!Is(*p, kQuote)) return nullptr;
+    }
+    return p + 1;
+}
+
+// The closing quote of the value that starts at `p`, just after its opening quote. Null when the
+// value does not end, or holds what the parser would read otherwise.
+const char* CloseValue(const char* p) {
+    const char quote = p[-1];
+    for (;; ++p) {
+        while (!Is(*p, kValueStop)) ++p;
+        if (*p == quote) return p;
+        // The parser turns a carriage return of a value into a line feed.
+        if (*p == '\0' || *p == '\r') return nullptr;
+    }
+}
+
+// Just after the end tag whose name ends at `p`; blanks may stand before its `>`. Null when
+// anything else does.
+const char* PastEndTag(const char* p, const char* end) {
+    if (*p != '>') {
+        p = SkipBlanks(p, end);
+        if (*p != '>') return nullptr;
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // Reads the start tag at the cursor into the name, the attributes and `m_selfClosing`. False,
-// with nothing read, at an end tag; at anything else it gives up.
+// with nothing read, at an end tag; at anything else it gives up. Blanks may stand between the
+// attributes and around their equals signs.
 bool XmlStreamCursor::ReadStartTag() {
     m_p = SkipBlanks(m_p, m_end);
     const char* p = m_p;
@@ -80,8 +129,8 @@
         if (p[0] != '<' || p[1] != '/') GiveUp();
         return false;
     }
-    const char* const name = ++p;
-    while (Is(*p, kNameChar)) ++p;
+    const char* const name = p + 1;
+    p = SkipName(name);
     m_name = std::string_view(name, static_cast<size_t>(p - name));
     m_count = 0;
     for (;;) {
@@ -100,18 +149,12 @@
         if (*p == '>' || *p == '/') continue;
         if (!Is(*p, kNameStart)) return GiveUp();
         const char* const attribute = p;
-        while (Is(*p, kNameChar)) ++p;
+        p = SkipName(attribute);
         const std::string_view attributeName(attribute, static_cast<size_t>(p - attribute));
-        if (*p != '=' || (p[1] != '"' && p[1] != '\'')) return GiveUp();
-        const char quote = p[1];
-        p += 2;
-        const char* const value = p;
-        // The parser turns a carriage return of a value into a line feed.
-        for (;; ++p) {
-            while (!Is(*p, kValueStop)) ++p;
-            if (*p == quote) break;
-            if (*p == '\0' || *p == '\r') return GiveUp();
-        }
+        const char* const value = OpenValue(p, m_end);
+        if (value == nullptr) return GiveUp();
+        p = CloseValue(value);
+        if (p == nullptr) return GiveUp();
         if (m_count == kAttributesHeld) return GiveUp();
         for (size_t i = 0; i < m_count; ++i)
             if (m_attributes[i].name == attributeName) return GiveUp();
@@ -122,14 +165,18 @@
     return true;
 }
 
-// The end tag of `name`, after blanks.
+// The end tag of `name`, after blanks; more blanks may stand between the name and the `>`.
+// False, with the cursor at the tag, when it is another one or broken.
 bool XmlStreamCursor::ReadEndTag(std::string_view name) {
     m_p = SkipBlanks(m_p, m_end);
     const char* p = m_p;
     if (p[0] != '<' || p[1] != '/') return false;
     if (static_cast<size_t>(m_end - p) < name.size() + 3) return false;
-    if (std::memcmp(p + 2, name.data(), name.size()) != 0 || p[2 + name.size()] != '>') return false;
-    m_p = p + name.size() + 3;
+    if (std::memcmp(p + 2, name.data(), name.size()) != 0) return false;
+    // A longer name that only begins with `name` fails here: its next byte is no blank.
+    const char* const past = PastEndTag(p + 2 + name.size(), m_end);
+    if (past == nullptr) return false;
+    m_p = past;
     return true;
 }
 
